`SetKeyValue` promises that a refused store leaves no trace, but this only holds when the set already has the key. If the key is missing and the value is refused, the call returns false, yet the set now has an own record with no value or type and a key change is queued. That empty record then answers ahead of the parents. `CopyKeyFromParent` has the same weakness and marks the set modified as well. In both calls, a refused first store should leave the set without the key, with no change queued and no mark. Successful stores should behave as they do today.

The comment in `SetKeyValue` says that a refused store leaves no new record and no notice. The code under it keeps that promise only for a key the set already holds. The `Accepts` test runs when `it != mKeyMap.end()`, so a missing key skips it and goes straight to `GetKeyInfo(key, true, false)`. That call makes a record and queues a change before `info->SetValue(value, type)` has decided anything. If `SetValue` then returns false, the caller is told that the store failed, but the set has already changed.

The leftover record does harm. `GetKeyInfo` returns an own record as soon as it finds one, before it considers `searchParents`. A record with no value or type therefore stands in front of whatever a parent holds for that key. Suppose a parent holds a float and the child does not. After a refused store on the child, a lookup that used to reach the parent's float ends at an empty record in the child. The queued change also announces a value that never arrived.

`CopyKeyFromParent` repeats the pattern. It creates the own record first, ignores the result of `own->SetValue`, and calls `MarkModified(eMarkKeyAdded)` regardless. The mark is set even when `own` is null because no record could be allocated, so the set claims a key was added when none was. An inherited value is rarely refused by a fresh record, since its type already works in the parent. Still, the function has the result in hand and should act on it.

A concrete case is `SetKeyValue` on an empty set with a null type, which `KeyInfo::SetValue` probably refuses; its body still has to be checked for that. Today `it` is the end iterator, `Accepts` is skipped, a record is created and a change is queued. `SetValue` then returns false, so the result is false and the own key count has gone from 0 to 1. With the new code the result is still false, but the count is back at 0 and nothing is queued. Storing 1.0f under a missing "Text Leading" key returns true both ways, with one record and a queued change.

I considered asking a fresh record's `Accepts` before creating anything, to mirror the existing branch. The documented contract of `Accepts` concerns the type a key already has, and a fresh record has none, so its answer need not predict what `SetValue` will do. The result of `SetValue` is the only reliable one. The fix therefore has to let the store happen and announce the key only once it has succeeded.

Changing `GetKeyInfo` itself is the other obvious route, and I reject it. `PropertyKeyFunction` calls it with create set to true and works with the record it gets back, so creating an empty record and queuing the change has to remain its behaviour. Its comment should, however, warn that a store which may be refused ought not to start there. A file-local function, `StoreNewKey`, can carry the new order of steps for both affected callers without needing a declaration in the header, because `mKeyMap`, `KeyInfo` and `QueueKeyChange` are all public.

Inside `StoreNewKey` the record goes into the map before `SetValue` runs, and it is erased and deleted if the value is refused. Filling a detached record first would avoid the erase, but `SetValue` probably notifies its owner, and a child deciding whether a change concerns it looks the key up to see which set supplies it. With the record already in the map, that lookup finds the same thing it finds today. `QueueKeyChange` moves after the successful store, which is the point of the change. Callbacks run later from `ProcessAllModified`, so the later call should make no difference to them.

For a key that exists, `SetKeyValue` keeps the `Accepts` test and then stores into the record it has already found, so the second lookup through `GetKeyInfo` is no longer needed. The early return for `overwrite` being false stays ahead of all this, so an inherited key still counts as present. In `CopyKeyFromParent`, the `eMarkKeyAdded` mark now depends on the store having succeeded. A successful copy still queues its change and sets the mark.

A failed allocation needs care too. The class-level `operator new` of `KeyInfo` is noexcept and may give null, so `StoreNewKey` tests for it before touching the map and returns false. `SetKeyValue` already returned false in that case. `CopyKeyFromParent` differs, because it no longer marks the set modified.

A test should call `SetKeyValue` with a refused type on a key that only a parent holds. It should expect false, an unchanged `GetOwnKeyCount`, `ExistKey(key, false)` still false, the parent's value still readable through the child, and `GetChangeMarks` unchanged. A companion case should store an accepted value in a missing key and check that its callback fires after `ProcessAllModified`. Offering a conflicting type to an existing key should still return false and keep the old value.

@@ -4,6 +4,30 @@
 #include "meta/MetaClassDescription.h"
 #include "meta/MetaOperations.h"
 #include "resources/PropertySetPostLoadQueue.h"
+
+namespace {
+
+// Gives a key that the set itself does not hold its first value, and queues the change once the
+// value is stored. False when there is no room for a record or the value is refused; the set is
+// then as it was: no record, no queued change.
+bool StoreNewKey(PropertySet& set, Symbol key, const void* value, MetaClassDescription* type)
+{
+    PropertySet::KeyInfo* info = new PropertySet::KeyInfo(&set, key);
+    if (info == nullptr)
+        return false;
+    // The record is in the map before it takes its value, so that a lookup made while the value
+    // is being stored already finds the key in this set.
+    set.mKeyMap.emplace(key, info);
+    if (!info->SetValue(value, type)) {
+        set.mKeyMap.erase(key);
+        delete info;
+        return false;
+    }
+    set.QueueKeyChange(&set, key);
+    return true;
+}
+
+} // namespace
 
 PropertySet::PropertySet() = default;
 
@@ -100,7 +124,8 @@
         return it->second;
     // Creation takes precedence over searchParents: a missing key gets an own record without the
     // parents being asked. The record has no value or type until the caller follows with SetValue;
-    // the change queued here is announced later.
+    // the change queued here is announced later, whether or not that SetValue succeeds. A store
+    // that may be refused goes through StoreNewKey instead, which takes the record back.
     if (create) {
         KeyInfo* info = new KeyInfo(this, key);
         if (info == nullptr)
@@ -174,11 +199,12 @@
     if (!overwrite && ExistKey(key, true))
         return true;
     auto it = mKeyMap.find(key);
-    // A refused store leaves no trace: no new record and no notice.
-    if (it != mKeyMap.end() && !it->second->Accepts(type, value))
-        return false;
-    KeyInfo* info = GetKeyInfo(key, true, false);
-    return info != nullptr && info->SetValue(value, type);
+    // A refused store leaves no trace: no new record and no notice. A missing key has no type to
+    // test the value against, so there the store itself decides whether the record stays.
+    if (it == mKeyMap.end())
+        return StoreNewKey(*this, key, value, type);
+    KeyInfo* info = it->second;
+    return info->Accepts(type, value) && info->SetValue(value, type);
 }
 
 void PropertySet::AddKey(Symbol key, MetaClassDescription* type)
@@ -233,9 +259,9 @@
     KeyInfo* inherited = GetKeyInfo(key, false, true);
     if (inherited == nullptr || inherited->GetValueType() == nullptr)
         return;
-    KeyInfo* own = GetKeyInfo(key, true, false);
-    if (own != nullptr)
-        own->SetValue(inherited->GetValue(), inherited->GetValueType());
+    // Without a stored copy the key stays inherited, and the set does not count as modified.
+    if (!StoreNewKey(*this, key, inherited->GetValue(), inherited->GetValueType()))
+        return;
     MarkModified(eMarkKeyAdded);
 }
 
